The tests of the file access check never see it succeed. Every run they make is expected to fail, so a check that always exits with an error would go unnoticed. The allow-list cases also look only at the calls they list, so an entry that silenced an unrelated call elsewhere in the fixture would pass too.

Pin down that the check passes once each call it reports has an entry, that it reports a single call left out of such a list, and that a stale entry alone makes it fail. The allow-list cases should also confirm that all other reports stay as they are without the list.

The comment on `runCheck` says that a timed-out or crashed run gives -1, and that every test expecting exit code 1 or 2 then fails. That is also an accurate summary of what the tests expect: 1 when calls are reported, 2 for a bad setup, and no case where the answer is 0. A check whose last statement always exits with 1 would satisfy the ordinary cases, even though a real build needs it to pass.

The stale-entry test has a related weakness, and its own comment states it: unlink.cpp stays reported, which keeps the exit code at 1. So although the test is named for an entry that matches nothing and fails, the exit code there is already explained by the unlink report. Nothing separates "a stale entry fails the check" from "a stale entry is printed while something else fails the check".

The third gap is in the parameterised test. It looks up the calls in `c.reported` and `c.notReported` and checks the stale entries, and nothing compares the remaining reports with anything. Suppose an entry for `open` in open_family.cpp also silenced `open` in inline_user.cpp. The case named `AnEntryForOpenAllowsOpenOnly` would not notice, because it lists calls of open_family.cpp alone.

All three gaps need the same thing: the complete set of calls that the check reports without any entry. `SetUpTestSuite` already runs the check with an allow-list that holds only a comment line, so the raw material is in `s_run`. What is missing is a form of that output that can be compared and turned back into allow-list entries. `reportedWhole` splits the error text into lines, but it only answers yes or no for one call.

I therefore read the report lines into a `std::set` of pairs, the source path and the whole call. The parsing follows the format that `reportedWhole` already relies on: the fixed start, the source, ": ", the call, and optionally " (at " with a position. A set is the right container because the same call at two positions in one source is still covered by one entry, and the order of the lines carries no meaning for these tests.

For example, take the line "not through the file layer: tests/scripts/file_access_fixture/inline_user.cpp: open (at tests/scripts/file_access_fixture/inline_open.hpp:8)". The present `reportedWhole` answers true for `open` because the line continues with " (at ". The new `reportsOf` yields the pair of tests/scripts/file_access_fixture/inline_user.cpp and `open`, and `reportedWhole` finds that pair. For a line that ends in `openat`, the pair holds `openat`, so a lookup of `open` in that source still fails. The double colons in a C++ name do not confuse the split, since it looks for a colon followed by a space and takes the first one after the fixed start.

With the set available, the passing run is simple to construct. I write one entry for each pair in the baseline and run the check again. It should exit with 0, report nothing and call no entry stale. I prefer this to a handwritten list of every call in the fixture, which would repeat long C++ signatures and would need changing whenever the fixture gains a source. The test first asserts that the baseline is not empty, because an empty list would otherwise say nothing about entries.

The same list gives two more precise tests. If the `rename` entry of rename.cpp is left out, the exit code should be 1 and the reports should be exactly that one pair. If the list is complete but also holds an entry for descriptor_open.cpp, a source that is never reported, there should be no reports at all and the run must still fail. For that second run I expect only a nonzero exit code, because the existing comments tie code 1 to reported calls and I do not want to claim more about stale entries than is established. The -1 of a run that never finished cannot slip through there, since the test also requires the text of the stale entry.

For the parameterised cases, the expected output can be computed from the baseline. A report should disappear if its source is one of the layer sources, or if an entry begins with that source and that whole call followed by the next separator. With the entry "open_family.cpp | open | the test allows it", the pair of open_family.cpp and `open` drops out, while `openat` in the same source and `open` in other sources remain. A symbol cut off before its closing parenthesis matches no pair, so it removes nothing, which agrees with the existing case that expects such an entry to be stale.

I keep the explicit `reported`, `notReported` and `stale` lists instead of replacing them with the computed set. They state the intent of each case and they name spellings such as `__open64_2` that never show up in a baseline. A computed expectation alone could also stay silent if the baseline itself lacked a call that a case is about, and the explicit `reported` list catches that.

A plain `EXPECT_EQ` on two sets would be hard to read when it fails, because gtest shortens the printout of long containers and the differing element could be among those cut. So `reportsExactly` returns an `AssertionResult` that names each missing call and each unexpected call, followed by the check's full error text. If a run times out, the error text is empty and all expected calls are listed as missing, which is noisy but correct.

The parameterised fixture needs the baseline as well. I derive `FileAccessEntries` from `FileAccessCheck` and `WithParamInterface`, so it inherits `SetUpTestSuite` and the static members. The cost is that the baseline runs again for that suite, and once per case if the test runner starts each case in its own process. That seems acceptable next to the alternative of a lazily filled global, which would have to deal with its own setup failures.

Three new cases fill in situations that the present list lacks. One names `QFile::open` with its full parameter list and shows that the member is allowed in open_family.cpp but not in qt_entry_beside_file.cpp. Another allows `open` in inline_user.cpp, whose call is written in a header, and expects `open` to stay reported in the two other sources. The last combines an entry for `fopen` in layer/datetime.cpp with layer/file_layer.cpp as a layer source, so that neither mechanism interferes with the other. The calls that they expect to remain are ones that existing cases already show to be reported.

Some comments have to follow. The one on `runCheck` must include exit code 0, the one on `writeAllowList` must mention the new tests that stop on an empty path, and the one on `SetUpTestSuite` can no longer speak of three tests that read `s_run`. The script itself does not change, so these tests describe behaviour it should already have. The assumption that still has to be confirmed by running them is that the check accepts each call as an entry in exactly the spelling it prints, which the existing entries for plain functions and for members with parameters strongly suggest.

@@ -1,15 +1,19 @@
 // Runs scripts/check-file-access.sh over the objects of tests/scripts/file_access_fixture: every
 // way of reaching a file by name there is reported, naming its source file and the call, and
 // the forms that reach no file by name are not; an allow-list entry allows only the symbol it
-// names whole, and only the sources named as the file layer's are left unchecked.
+// names whole, and only the sources named as the file layer's are left unchecked. Once each
+// reported call has its entry, and no entry is stale, the check passes.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +28,8 @@
 // Assembles the command as bash, the script, "--allowed" with the list and "--only" with the
 // folder, then one "--layer" pair for each layer source, and the build folder last. If the script
 // has not ended within 120000 ms (two minutes), the default CheckRun comes back with exitCode -1
-// and no error text. A crashed run also gives -1, so every test that expects exit code 1 or 2 then
-// fails.
+// and no error text. A crashed run also gives -1, so every test that expects exit code 0, 1 or 2
+// then fails.
 CheckRun runCheck(const QString &allowList, const QString &only = kFixture, const QStringList &layer = {})
 {
     QStringList arguments{QStringLiteral(PELMORA_SOURCE_DIR "/scripts/check-file-access.sh"),
@@ -42,8 +46,8 @@
 }
 
 // Writes a comment line followed by `entries`, so an empty list still has one line. Returns an
-// empty path if opening or writing fails; SetUpTestSuite and the parameterised test stop on that
-// with ASSERT_FALSE.
+// empty path if opening or writing fails; SetUpTestSuite, the parameterised test and the tests
+// that make their list from the reported calls stop on that with ASSERT_FALSE.
 QString writeAllowList(const QTemporaryDir &dir, const QByteArray &entries)
 {
     const QString path = dir.filePath(QStringLiteral("allowed.txt"));
@@ -61,19 +65,87 @@
            QStringLiteral(": ") + symbol;
 }
 
-// Whether the check reported exactly `call` (whole, not as the start of a longer name) in
-// `source` of the fixture.
-bool reportedWhole(const CheckRun &run, const QString &source, const QString &call)
-{
-    // A line counts only if it equals the report or goes on with " (at ". So a search for "open"
-    // is not satisfied by a line reporting "openat" or "opendir" in the same source.
-    const QString report = reportOf(source, call);
+// A reported call: its source, relative to the source tree, and the call, whole.
+using Report = std::pair<std::string, std::string>;
+
+// The report of `call` in `source` of the fixture.
+Report fixtureReport(const QString &source, const QString &call)
+{
+    const QString path = kFixture + QLatin1Char('/') + source;
+    return {path.toStdString(), call.toStdString()};
+}
+
+// Every call the check reported. A call reported at several places of one source is there once,
+// as one entry of the allow-list covers them all.
+std::set<Report> reportsOf(const CheckRun &run)
+{
+    const QString start = QStringLiteral("not through the file layer: ");
+    std::set<Report> reports;
     const QStringList lines = run.errors.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        if (line == report || line.startsWith(report + QStringLiteral(" (at ")))
-            return true;
-    }
-    return false;
+        const qsizetype sourceEnd = line.indexOf(QStringLiteral(": "), start.size());
+        if (!line.startsWith(start) || sourceEnd < 0)
+            continue;
+        const QString source = line.mid(start.size(), sourceEnd - start.size());
+        const QString call = line.mid(sourceEnd + 2);
+        // The call ends where " (at " begins; without it indexOf() gives -1 and left() all of it.
+        const QString whole = call.left(call.indexOf(QStringLiteral(" (at ")));
+        reports.emplace(source.toStdString(), whole.toStdString());
+    }
+    return reports;
+}
+
+// Whether the check reported exactly `call` (whole, not as the start of a longer name) in
+// `source` of the fixture. So a search for "open" is not satisfied by a line reporting "openat"
+// or "opendir" in the same source.
+bool reportedWhole(const CheckRun &run, const QString &source, const QString &call)
+{
+    return reportsOf(run).count(fixtureReport(source, call)) > 0;
+}
+
+// Succeeds if the check reported `expected` and nothing else. Otherwise the failure names each
+// call that is missing and each that should not be there.
+::testing::AssertionResult reportsExactly(const CheckRun &run, const std::set<Report> &expected)
+{
+    const std::set<Report> reports = reportsOf(run);
+    if (reports == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Report &report : expected) {
+        if (reports.count(report) == 0)
+            failure << "\nnot reported: " << report.first << ": " << report.second;
+    }
+    for (const Report &report : reports) {
+        if (expected.count(report) == 0)
+            failure << "\nreported: " << report.first << ": " << report.second;
+    }
+    failure << "\nin:\n" << run.errors.toStdString();
+    return failure;
+}
+
+// An allow-list line, "source | symbol | why", for each of `reports`.
+QByteArray entriesFor(const std::set<Report> &reports)
+{
+    QByteArray entries;
+    for (const Report &report : reports)
+        entries += QByteArray::fromStdString(report.first + " | " + report.second + " | the test allows it\n");
+    return entries;
+}
+
+// Those of `reports` that must remain under the allow-list lines `entries` and with the sources of
+// `layer` left unchecked: a call goes only if an entry names its source and the whole of it.
+std::set<Report> reportsLeft(const std::set<Report> &reports, const QByteArray &entries, const QStringList &layer)
+{
+    const QList<QByteArray> lines = entries.split('\n');
+    std::set<Report> left;
+    for (const Report &report : reports) {
+        const QByteArray named = QByteArray::fromStdString(report.first + " | " + report.second + " | ");
+        const bool allowed = std::any_of(lines.begin(), lines.end(),
+                                         [&named](const QByteArray &line) { return line.startsWith(named); });
+        if (!allowed && !layer.contains(QString::fromStdString(report.first)))
+            left.insert(report);
+    }
+    return left;
 }
 
 // Matched with contains() in ReportsEveryFormOfTheFixtureAndFails, so a symbol such as
@@ -107,9 +179,10 @@
 
 class FileAccessCheck : public ::testing::Test {
 protected:
-    // Runs the check once, with an allow-list holding only its comment line. All three
-    // FileAccessCheck tests then read the shared s_run. The temporary folder is removed on return,
-    // which is after the run has already finished.
+    // Runs the check once, with an allow-list holding only its comment line. The tests then read
+    // the shared s_run, or s_reports for the calls it reported; FileAccessEntries inherits both
+    // and makes the run again for its own suite. The temporary folder is removed on return, which
+    // is after the run has already finished.
     static void SetUpTestSuite()
     {
         QTemporaryDir dir;
@@ -117,11 +190,14 @@
         const QString empty = writeAllowList(dir, {});
         ASSERT_FALSE(empty.isEmpty());
         s_run = runCheck(empty);
+        s_reports = reportsOf(s_run);
     }
     static CheckRun s_run;
+    static std::set<Report> s_reports;
 };
 
 CheckRun FileAccessCheck::s_run;
+std::set<Report> FileAccessCheck::s_reports;
 
 // Exit code 1 is what the check gives when it reports calls.
 TEST_F(FileAccessCheck, ReportsEveryFormOfTheFixtureAndFails)
@@ -148,6 +224,55 @@
     EXPECT_TRUE(s_run.errors.contains(reportOf(QStringLiteral("inline_user.cpp"), QStringLiteral("open")) +
                                       QStringLiteral(" (at ") + kFixture + QStringLiteral("/inline_open.hpp:8)")))
         << s_run.errors.toStdString();
+}
+
+// The run in which the check has nothing to complain about: each call it reported without a list
+// has its entry, spelled as the check printed it.
+TEST_F(FileAccessCheck, PassesWhenEachReportedCallHasItsEntry)
+{
+    ASSERT_FALSE(s_reports.empty()) << s_run.errors.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = writeAllowList(dir, entriesFor(s_reports));
+    ASSERT_FALSE(list.isEmpty());
+    const CheckRun run = runCheck(list);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(reportsExactly(run, {}));
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("stale entry in "))) << run.errors.toStdString();
+}
+
+// One call without an entry is enough to fail the check, and it is the only one reported.
+TEST_F(FileAccessCheck, ReportsTheOneCallLeftOutOfTheList)
+{
+    const Report leftOut = fixtureReport(QStringLiteral("rename.cpp"), QStringLiteral("rename"));
+    std::set<Report> allowed = s_reports;
+    ASSERT_EQ(allowed.erase(leftOut), 1u) << s_run.errors.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString list = writeAllowList(dir, entriesFor(allowed));
+    ASSERT_FALSE(list.isEmpty());
+    const CheckRun run = runCheck(list);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_TRUE(reportsExactly(run, {leftOut}));
+}
+
+// With every reported call allowed, only the entry that matches nothing is left to fail the check.
+TEST_F(FileAccessCheck, FailsOnAStaleEntryAlone)
+{
+    ASSERT_FALSE(s_reports.empty()) << s_run.errors.toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray stale =
+        kFixture.toUtf8() + "/descriptor_open.cpp | QFile::open(int | reaches no file by name\n";
+    const QString list = writeAllowList(dir, entriesFor(s_reports) + stale);
+    ASSERT_FALSE(list.isEmpty());
+    const CheckRun run = runCheck(list);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(reportsExactly(run, {}));
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("stale entry in ") + list + QStringLiteral(": ") + kFixture +
+                                    QStringLiteral("/descriptor_open.cpp")))
+        << run.errors.toStdString();
+    EXPECT_EQ(run.errors.count(QStringLiteral("stale entry in ")), 1) << run.errors.toStdString();
 }
 
 // Entries have the form "source | symbol | why". The rename entry silences only rename.cpp's
@@ -194,7 +319,10 @@
 // QFile::QFile. In OtherNamesOfACallAreReportedAsTheCallWritten, the fortified __open64_2 and
 // __openat64_2 are reported as open and openat, so those two entries cover them and neither is
 // stale. OnlyTheLayersOwnSourcesAreLeftUnchecked shows that naming one layer source leaves
-// unchecked only that file, not the other files of its folder.
+// unchecked only that file, not the other files of its folder. AMemberNamedWholeIsAllowedInItsSourceOnly
+// and AnInlinedCallIsAllowedInItsSourceOnly show that an entry reaches no other source making the
+// same call, and that a call written in a header is allowed under the source that includes it.
+// AnEntryServesBesideALayerSource joins an entry with a layer source of the same folder.
 const ListCase kListCases[] = {
     {"AnEntryForOpenAllowsOpenOnly",
      "open_family.cpp | open | the test allows it\n",
@@ -237,6 +365,28 @@
      {{"layer/datetime.cpp", "fopen"}},
      {{"layer/file_layer.cpp", "open"}, {"layer/file_layer.cpp", "rename"}},
      {}},
+    {"AMemberNamedWholeIsAllowedInItsSourceOnly",
+     "open_family.cpp | QFile::open(QFlags<QIODeviceBase::OpenModeFlag>) | the test allows it\n",
+     {},
+     {{"open_family.cpp", "QFile::QFile(QString const&)"},
+      {"open_family.cpp", "open"},
+      {"qt_entry_beside_file.cpp", "QFile::open(QFlags<QIODeviceBase::OpenModeFlag>)"}},
+     {{"open_family.cpp", "QFile::open(QFlags<QIODeviceBase::OpenModeFlag>)"}},
+     {}},
+    {"AnInlinedCallIsAllowedInItsSourceOnly",
+     "inline_user.cpp | open | the test allows it\n",
+     {},
+     {{"open_family.cpp", "open"}, {"large_file_open.cpp", "open"}},
+     {{"inline_user.cpp", "open"}},
+     {}},
+    {"AnEntryServesBesideALayerSource",
+     "layer/datetime.cpp | fopen | the test allows it\n",
+     {"layer/file_layer.cpp"},
+     {},
+     {{"layer/datetime.cpp", "fopen"},
+      {"layer/file_layer.cpp", "open"},
+      {"layer/file_layer.cpp", "rename"}},
+     {}},
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -245,7 +395,8 @@
     *out << c.name;
 }
 
-class FileAccessEntries : public ::testing::TestWithParam<ListCase> {};
+// Takes the run without entries from FileAccessCheck, to compare each case's run with it.
+class FileAccessEntries : public FileAccessCheck, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(FileAccessEntries, ReportsWhatNoEntryNamesWhole)
 {
@@ -268,6 +419,9 @@
     const CheckRun run = runCheck(list, kFixture, layer);
 
     EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    // Over the whole fixture, not only the calls the case lists: what the entries and the layer
+    // sources do not cover is reported as it is without them.
+    EXPECT_TRUE(reportsExactly(run, reportsLeft(s_reports, entries, layer)));
     for (const Call &call : c.reported) {
         EXPECT_TRUE(reportedWhole(run, QString::fromLatin1(call.source), QString::fromLatin1(call.call)))
             << call.source << ": " << call.call << " not reported in:\n"
